Expressions in the debug adapter follow C's operators, but the conditional operator `?:` is missing. A condition, watch or logpoint such as `{i < 4 ? grid[i] : 0}` is refused, and `&&` and `||` cannot stand in because they yield just 0 or 1.

Please support `a ? b : c` wherever an expression is accepted, including inside parentheses and an index. It should bind looser than the binary operators and group from the right, as in C. Only the selected branch may be evaluated, and its value comes back with its own type. A missing `:` should be reported with its column.

The tokenizer's `operators` table lists C's arithmetic, comparison, bit and logical operators plus parentheses and brackets, but neither "?" nor ":". A conditional expression therefore fails before the parser sees it. For `i < 4 ? grid[i] : 0` the tokenizer probably reports the "?" at column 7 as an unexpected character.

The operators that already exist are poor substitutes. The logical evaluation ends in `ExprValue::of_integer(right->truthy())`, so `&&` and `||` reduce their result to 0 or 1 and cannot hand back `grid[i]`. Multiplying by a comparison does carry a value, but `Evaluator::binary` evaluates both sides first, so a failing lookup on the unwanted side fails the whole expression. The main reason to write `i < 4 ? grid[i] : 0` is to avoid that lookup, so evaluating only the selected branch is part of the feature and not an optimisation.

On the parsing side, `binary` climbs precedence levels from 1 upwards, and `precedence` returns 0 for anything that is not a binary operator. I leave "?" and ":" at 0. The loop in `binary` then stops in front of them, and a new `conditional` method wraps `binary(1)` and checks for the "?" afterwards. Giving "?" its own level inside `binary` looks shorter, but that loop takes one operator and one right operand and groups from the left. The conditional operator has a full expression in the middle and groups from the right, so it would need an exception at nearly every step of the loop.

Three places call `binary(1)` to mean "a whole expression": `whole`, the index in brackets and the contents of parentheses. All three have to call `conditional` instead. If I changed only `whole`, `grid[a ? 1 : 2]` would stop at the "?" and complain about a missing `]`, which would be confusing for an operator that works at the top level.

The node needs some thought, because it has two operand indices, `left` and `right`, and a conditional has three operands. The struct belongs to the header, which I want to leave alone. I therefore store the two branches under a ":" node and make that node the right operand of the "?" node. Both use `Kind::binary`, so the enum does not change either. The "?" node is added last, which keeps every parent above its children and the root at the end. Any other code that follows `left` and `right` still reaches all three operands, although I should check that nothing outside the evaluator interprets `op` on binary nodes.

The evaluator then has to catch "?" before it evaluates both sides. `binary` passes such a node to a separate `conditional` method, which evaluates the left operand, tests `truthy()` and evaluates one child of the ":" node. The ":" node is never evaluated itself, so neither operator arrives at `integer_operation`, where the last line treats whatever remains as "!=". The comment there claims that only "!=" is left among the operators the parser builds, so it has to say why that still holds.

Two inputs show the difference. `0 ? 7 : 2` is refused today, and it gives 2 once the operator exists. `1 ? 2 : 0 ? 3 : 4` is also refused today, and it should give 2, because the second conditional belongs to the first one's else branch. Grouping from the left would compute `(1 ? 2 : 0) ? 3 : 4` and give 3, so this input tells the two groupings apart.

The result type differs from C in one respect. C converts both branches to a common type, so `(1 ? 7 : 2.0) / 2` would be 3.5 there. Here types are known only once a value has been computed, and finding the type of the unselected branch would mean evaluating it. I keep the selected value as it is, so that expression gives 3, and I state this in a comment because it can surprise someone who knows the C rule.

Malformed input should point at the right token. For `1 ? 2 3` the parser expects a ":" and finds the 3, so the error is at column 7 and also names the "?" at column 3, which helps when conditionals are nested. A stray ":" after a complete expression is still reported by `whole` as unexpected. A "?" or ":" where a value should start now reaches the parser, so its message probably changes to the one other misplaced operators get. Names joined by "::" should be unaffected, since the name reader probably consumes the pair before the operator table is consulted.

The tests should pin both grouping cases, a conditional inside parentheses and inside an index, and `a || b ? 1 : 2` taking the whole `||` as its condition. They should also check that a name without a value in the unselected branch causes no error while the same name in the selected branch does, and that a missing ":" reports its column. Logpoint messages and breakpoint conditions go through `parse_log_template` and `parse_expression`, so one logpoint case with a conditional in braces is worth adding as well.

@@ -40,7 +40,7 @@
 
 // The operators, longest first so that "<=" is read before "<".
 constexpr std::string_view operators[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "(", ")", "[", "]", "+",
-                                          "-",  "*",  "/",  "%",  "<",  ">",  "&",  "^",  "|",  "!", "~"};
+                                          "-",  "*",  "/",  "%",  "<",  ">",  "&",  "^",  "|",  "!", "~", "?", ":"};
 
 // Takes the longest run of name characters and dots, plus a sign right after e or E in a decimal
 // word, then lets from_chars judge the whole word. "1e-3" is read as a real. "0x1F" gives 31.
@@ -134,7 +134,8 @@
 // Binary operators by precedence, loosest first (as in C).
 int precedence(const Token& token) {
   // Returns 0 for every token that is not a binary operator, such as parentheses, brackets, "!",
-  // "~" and the end. That stops the loop in binary, since its loosest level is at least 1.
+  // "~", "?", ":" and the end. That stops the loop in binary, since its loosest level is at least
+  // 1, and conditional then looks for the "?" itself.
   if (token.type != Token::Type::op) return 0;
   const std::string& op = token.text;
   if (op == "||") return 1;
@@ -157,7 +158,7 @@
 
   // Demands that nothing follows the expression. "1 2" fails with "at 3: unexpected '2'".
   vexlor::Result<int> whole() {
-    auto root = binary(1);
+    auto root = conditional();
     if (!root) return root;
     if (peek().type != Token::Type::end) return error_at(peek().column, "unexpected '" + peek().text + "'");
     return root;
@@ -173,6 +174,25 @@
   int add(Expression::Node node) {
     expression_.nodes.push_back(std::move(node));
     return static_cast<int>(expression_.nodes.size() - 1);
+  }
+
+  // A whole expression: "a ? b : c", or just a binary one when no "?" follows. The conditional
+  // operator is looser than every binary one and groups from the right, so "a ? b : c ? d : e" is
+  // a ? b : (c ? d : e). A node has room for two operands only, so the branches b and c are the
+  // operands of a ":" node, and that node is the right operand of the "?" node.
+  vexlor::Result<int> conditional() {
+    auto condition = binary(1);
+    if (!condition || !is_op("?")) return condition;
+    const Token question = take();
+    auto chosen = conditional();
+    if (!chosen) return chosen;
+    if (!is_op(":"))
+      return error_at(peek().column, "expected ':' for the '?' at " + std::to_string(question.column));
+    const Token colon = take();
+    auto otherwise = conditional();
+    if (!otherwise) return otherwise;
+    const int branches = add({Kind::binary, colon.text, "", {}, *chosen, *otherwise, colon.column});
+    return add({Kind::binary, question.text, "", {}, *condition, branches, question.column});
   }
 
   // The right side is parsed one level tighter, so operators of the same level group from the
@@ -214,7 +234,7 @@
         int index = -1;
         if (is_op("[")) {
           take();
-          auto inside = binary(1);
+          auto inside = conditional();
           if (!inside) return inside;
           if (!is_op("]")) return error_at(peek().column, "expected ']' to close the index");
           take();
@@ -224,7 +244,7 @@
       }
       case Token::Type::op:
         if (token.text == "(") {
-          auto inside = binary(1);
+          auto inside = conditional();
           if (!inside) return inside;
           if (!is_op(")")) return error_at(peek().column, "expected ')'");
           take();
@@ -276,7 +296,8 @@
   if (op == ">") return ExprValue::of_integer(a > b);
   if (op == ">=") return ExprValue::of_integer(a >= b);
   if (op == "==") return ExprValue::of_integer(a == b);
-  // Among the binary operators the parser builds, only "!=" is left to reach this line.
+  // Evaluator::binary keeps "?" and ":" nodes away from here, so among the operators the parser
+  // builds only "!=" is left to reach this line.
   return ExprValue::of_integer(a != b);
 }
 
@@ -364,9 +385,20 @@
     return ExprValue::of_integer(right->truthy());
   }
 
-  // Both sides are evaluated first. Then a single float operand sends the whole operation to
-  // double: "7 / 2" is 3, but "7 / 2.0" is 3.5.
+  // Evaluates the condition and then only the branch it selects, so "i < 4 ? grid[i] : 0" never
+  // looks up grid[i] for a larger i. The right operand is the ":" node that holds both branches.
+  // The selected value keeps its own type, unlike in C: "(1 ? 7 : 2.0) / 2" is 3.
+  vexlor::Result<ExprValue> conditional(const Expression::Node& node) const {
+    auto condition = at(node.left);
+    if (!condition) return condition;
+    const Expression::Node& branches = expression_.nodes[static_cast<size_t>(node.right)];
+    return at(condition->truthy() ? branches.left : branches.right);
+  }
+
+  // Except for "?", both sides are evaluated first. Then a single float operand sends the whole
+  // operation to double: "7 / 2" is 3, but "7 / 2.0" is 3.5.
   vexlor::Result<ExprValue> binary(const Expression::Node& node) const {
+    if (node.op == "?") return conditional(node);
     auto left = at(node.left);
     if (!left) return left;
     auto right = at(node.right);
